What the colour manager knows about a colour scheme is repeated in several separate lists: whether it is palette data, whether it is red-first or blue-first, whether it has alpha, where its chroma is centred and how many samples a pixel has. Preparing a conversion and measuring its buffers each work from their own list, so a new or changed scheme can easily be handled in one and forgotten in the other. Please have these facts stated once per scheme and used by both. Conversions, chroma tables, buffer requirements and errors must stay exactly as they are today.

The manager classifies colour schemes in many places. IsPaletteGroup, IsRGBPair, IsBGRPair and HasAlpha are four predicates that each enumerate schemes. InitializeYCbCr tests for schPhotoYCC to find the chroma centres. PrepareConversion then switches over the source scheme to choose a converter, and RowShape switches over it again to say how many samples and planes that converter touches. Nothing ties these lists together.

The last two matter most, because RowShape has to describe what the converter chosen by PrepareConversion really reads and writes. Today the agreement rests on two hand-written switches. RowShape also ends in a default branch whose comment says "Lab, YCbCr, Photo-CD" but which accepts any scheme without a case of its own. A scheme with four samples that gets a converter but no RowShape case would silently be measured as three samples per pixel.

I want one description per scheme that both functions read. It holds the family, the number of colour samples before alpha, whether alpha follows them, and the two chroma centres. I call the struct TSchemeTraits and the lookup TraitsOf. Both fit in the anonymous namespace of this source file, so the class declaration does not change.

I write TraitsOf as a switch without a default, rather than as an array indexed by the enumeration. An array depends on the order of the enumerators and needs a range check for a value outside them. A switch that names every enumerator lets a compiler with the usual warnings point out a scheme that was forgotten, and the return after it gives any other value an empty description. schUnknown and schCMY are listed explicitly as having no converter, which is what they get now.

Ideally the converter pointers would stand in the same description. TRowConverter is a private type of TColorManager, though, so a helper outside the class cannot name it. The choice of converter therefore stays in PrepareConversion, but it switches over the family instead of the scheme. The alpha variants of RGB and BGR share a family and no longer need their own labels.

The palette check is asymmetric and has to remain so. A schGrayAlpha source counts as palette data, while a schGrayAlpha target does not. IsPaletteGroup expresses that with a bool parameter. With the description it becomes a condition at the point of use: the target must be palette data without alpha. For schGrayAlpha to schGray both sides are true and the preparation goes on; for schGray to schGrayAlpha the source is true and the target false, so SIndexedNotSupported is raised as before.

The indexed widths are nested ifs today, but they amount to four combinations of packed (1, 2, 4 or 8 bits) and 16 bits. I name the two packed conditions and write the combinations flat. A 16-bit source with a 12-bit target matches none of them, so it still ends without a converter. The same holds for a 12-bit source with a 16-bit target.

Grey needs more care, because schGray and schGrayAlpha now share a family but follow different width rules. With alpha, both sides must be 8 or 16 bits. Without alpha, a 16-bit side only requires at least 8 bits on each side. Grey from 12 to 16 bits therefore still gets RowFromGray, and RowShape still answers Writes = false for it because 12 is neither 8 nor 16. The branch on source.Alpha keeps the two rules apart.

RowShape must not take alpha from the scheme, although that looks like the obvious simplification. It reads optAlpha from SourceOptions and TargetOptions, and these are public members that readers assign directly, possibly after a preparation. The converters probably consult the same options, so measuring by the scheme could disagree with what they do. I keep reading the options there, and the description supplies only the colour sample count.

There is a further detail in that: the present RowShape looks at the source's optAlpha for the palette schemes and for RGB and BGR, but not for CMYK, Lab or the luma and chroma schemes. If I added one sample whenever the option is set, a CMYK source with a stray optAlpha would be measured as five samples instead of four. FollowsAlphaOption states which families obey the option, so that case keeps its four samples.

Take schRGBAlpha to schBGR at 8 bits. The present lines give SourceSamples 4, PlanesRead 3 and TargetSamples 3, since alpha is read from a separate plane only when both sides have it. The new lines compute 3 + 1 = 4 interleaved samples, 3 + 0 = 3 planes and 3 + 0 = 3 target samples. With schBGRAlpha as the target, both versions give 4, 4 and 4.

For schPhotoYCC, the centres are 137 for red and 156 for blue today, and 128 for both with schYCbCr. The description carries the same four numbers, so the chroma tables keep their entries. A non-zero centre also tells PrepareConversion to fill the tables, and it does so before choosing a converter. That order matters because the tables are filled today even when the target is neither RGB nor BGR and no converter is found.

One internal value does change. For schUnknown and schCMY, RowShape would now compute zero colour samples where the default branch gave three. This has no effect, because both schemes leave RowConverter at nullptr, and ConvertRow answers that with SConversionFailed. An empty description is also more honest than one borrowed from Lab.

Tests should pin the behaviour from outside. For every source scheme they should check the smallest buffers that ConvertRow accepts, interleaved and planar, and that one byte less raises SInvalidSampleCount. They should also cover both directions between schGray and schGrayAlpha, the 12-bit grey and indexed pairs, CMYK with optAlpha set by hand after the preparation, and the chroma tables for both centres. All of these expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -3,7 +3,9 @@
  * the target. The setters store the source and target scheme, bits per sample and samples per
  * pixel, and set IsChanged when a value really changes. ConvertRow then runs PrepareConversion,
  * which picks a member-function row converter and, for YCbCr and Photo YCC, fills the chroma
- * tables. CheckedRow measures the buffers against RowShape before the converter is called. The
+ * tables. CheckedRow measures the buffers against RowShape before the converter is called. What the
+ * pixels of a scheme hold is stated once, in TraitsOf; the choice of the converter, the chroma
+ * tables and RowShape all go by it. The
  * palette builders use the Gamma table from SetGamma when the target options ask for gamma.
  */
 #include "imageformats/ColorManager.h"
@@ -50,17 +52,74 @@
   return std::int32_t(std::nearbyintl(value));
 }
 
-bool IsPaletteGroup(TColorScheme scheme, bool source) {
-  // A grey-with-alpha source counts as palette data but such a target does not, so
-  // PrepareConversion accepts that source only towards an indexed or grey target.
-  return scheme == schIndexed || scheme == schGray || (source && scheme == schGrayAlpha);
-}
-
-bool IsRGBPair(TColorScheme scheme) { return scheme == schRGB || scheme == schRGBAlpha; }
-bool IsBGRPair(TColorScheme scheme) { return scheme == schBGR || scheme == schBGRAlpha; }
-bool HasAlpha(TColorScheme scheme) {
-  return scheme == schGrayAlpha || scheme == schRGBAlpha || scheme == schBGRAlpha;
-}
+// Schemes whose rows go through the same converters; a scheme and its alpha variant share one.
+enum class TSchemeFamily : std::uint8_t {
+  Unconverted,  // no converter exists
+  Indexed,
+  Grey,
+  RedFirst,   // red, green, blue
+  BlueFirst,  // blue, green, red
+  CMYK,
+  Lab,
+  YCbCr,
+  PhotoYCC,
+};
+
+// What the pixels of a colour scheme hold.
+struct TSchemeTraits {
+  TSchemeFamily Family = TSchemeFamily::Unconverted;
+  int ColourSamples = 0;  // samples per pixel, alpha not counted
+  bool Alpha = false;     // an alpha sample follows the colour
+  // The chroma samples that mean no colour difference; 0 in schemes without chroma.
+  int CbCentre = 0;
+  int CrCentre = 0;
+
+  // Palette indices or grey levels, which are shown through a palette.
+  constexpr bool IsPaletteData() const {
+    return Family == TSchemeFamily::Indexed || Family == TSchemeFamily::Grey;
+  }
+  constexpr bool HasChroma() const { return CbCentre != 0; }
+  // Whether optAlpha among the source options adds a sample to each pixel. The other families
+  // have no alpha variant and ignore the option.
+  constexpr bool FollowsAlphaOption() const {
+    return IsPaletteData() || Family == TSchemeFamily::RedFirst || Family == TSchemeFamily::BlueFirst;
+  }
+};
+
+// The one description of each scheme. There is no default case, so that compilers can warn about a
+// scheme missing here; a value that names no scheme is described like schUnknown.
+constexpr TSchemeTraits TraitsOf(TColorScheme scheme) {
+  using enum TSchemeFamily;
+  switch (scheme) {
+    case schIndexed:
+      return {.Family = Indexed, .ColourSamples = 1};
+    case schGray:
+      return {.Family = Grey, .ColourSamples = 1};
+    case schGrayAlpha:
+      return {.Family = Grey, .ColourSamples = 1, .Alpha = true};
+    case schRGB:
+      return {.Family = RedFirst, .ColourSamples = 3};
+    case schRGBAlpha:
+      return {.Family = RedFirst, .ColourSamples = 3, .Alpha = true};
+    case schBGR:
+      return {.Family = BlueFirst, .ColourSamples = 3};
+    case schBGRAlpha:
+      return {.Family = BlueFirst, .ColourSamples = 3, .Alpha = true};
+    case schCMYK:
+      return {.Family = CMYK, .ColourSamples = 4};
+    case schCIELab:
+      return {.Family = Lab, .ColourSamples = 3};
+    case schYCbCr:
+      return {.Family = YCbCr, .ColourSamples = 3, .CbCentre = 128, .CrCentre = 128};
+    case schPhotoYCC:
+      return {.Family = PhotoYCC, .ColourSamples = 3, .CbCentre = 156, .CrCentre = 137};
+    case schUnknown:
+    case schCMY:
+      break;
+  }
+  return {};
+}
+
 bool IsPackedWidth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 bool IsByteOrWord(int bits) { return bits == 8 || bits == 16; }
 
@@ -290,8 +349,8 @@
   const float f3 = float(2 - 2 * kb);
   const float f4 = float(kb * f3 / kg);
   ChromaFactors = {f1, f2, f3, f4};
-  const bool photo = SourceScheme == schPhotoYCC;
-  const int redCentre = photo ? 137 : 128, blueCentre = photo ? 156 : 128;
+  const TSchemeTraits source = TraitsOf(SourceScheme);
+  const int redCentre = source.CrCentre, blueCentre = source.CbCentre;
   // Within this bound the converters' sums of a sample and two table values cannot overflow.
   constexpr std::int32_t Limit = 1 << 24;
   for (auto* table : {&CrToRed, &CbToBlue, &CrToGreen, &CbToGreen}) table->resize(256);
@@ -319,105 +378,91 @@
   // Cleared first, so a pair that raises or has no converter leaves nullptr, which ConvertRow
   // answers with SConversionFailed.
   RowConverter = nullptr;
-  // Palette and colour data cannot convert into each other. This raise leaves IsChanged as it was,
-  // so the next ConvertRow prepares again.
-  if (IsPaletteGroup(SourceScheme, true) != IsPaletteGroup(TargetScheme, false)) {
+  using enum TSchemeFamily;
+  const TSchemeTraits source = TraitsOf(SourceScheme), target = TraitsOf(TargetScheme);
+  // Palette and colour data cannot convert into each other. A grey-with-alpha source counts as
+  // palette data but such a target does not, so that source is accepted only towards an indexed or
+  // grey target. This raise leaves IsChanged as it was, so the next ConvertRow prepares again.
+  if (source.IsPaletteData() != (target.IsPaletteData() && !target.Alpha)) {
     RaiseConversionError(TFormatText::SIndexedNotSupported);
   }
-  SourceOptions.Set(optAlpha, HasAlpha(SourceScheme));
-  TargetOptions.Set(optAlpha, HasAlpha(TargetScheme));
-  const bool toRGB = IsRGBPair(TargetScheme), toBGR = IsBGRPair(TargetScheme);
+  SourceOptions.Set(optAlpha, source.Alpha);
+  TargetOptions.Set(optAlpha, target.Alpha);
+  const bool toRGB = target.Family == RedFirst, toBGR = target.Family == BlueFirst;
   const auto pick = [&](TRowConverter rgb, TRowConverter bgr) { return toRGB ? rgb : toBGR ? bgr : nullptr; };
   const bool source16 = SourceBits == 16, target16 = TargetBits == 16;
-  switch (SourceScheme) {
-    // Indexed rows convert 16 to 16 bits, 16 bits to 1, 2, 4 or 8, those widths to 16, or between
-    // those widths; any other pair gets no converter.
-    case schIndexed:
+  const bool sourcePacked = IsPackedWidth(SourceBits), targetPacked = IsPackedWidth(TargetBits);
+  // The tables are filled whatever the target is, even when no converter is found for it.
+  if (source.HasChroma()) InitializeYCbCr();
+  switch (source.Family) {
+    case Indexed:
+      // Each side is either packed (1, 2, 4 or 8 bits) or 16 bits wide; any other pair gets no
+      // converter.
       if (source16 && target16) {
         RowConverter = &TColorManager::RowFromIndexed16To16;
-      } else if (source16) {
-        if (IsPackedWidth(TargetBits)) RowConverter = &TColorManager::RowFromIndexed16ToPacked;
-      } else if (target16) {
-        if (IsPackedWidth(SourceBits)) RowConverter = &TColorManager::RowFromPackedTo16;
-      } else if (IsPackedWidth(SourceBits) && IsPackedWidth(TargetBits)) {
+      } else if (source16 && targetPacked) {
+        RowConverter = &TColorManager::RowFromIndexed16ToPacked;
+      } else if (sourcePacked && target16) {
+        RowConverter = &TColorManager::RowFromPackedTo16;
+      } else if (sourcePacked && targetPacked) {
         RowConverter = &TColorManager::RowFromPacked;
       }
       break;
-    case schGray:
-      // With a 16-bit side, both sides need at least 8 bits, so 12 to 16 works and 4 to 16 does
-      // not.
-      if (source16 || target16) {
+    case Grey:
+      // With alpha, both sides need 8 or 16 bits. Without it, a 16-bit side asks for at least 8
+      // bits on both, so 12 to 16 gets a converter and 4 to 16 does not.
+      if (source.Alpha) {
+        if (IsByteOrWord(SourceBits) && IsByteOrWord(TargetBits)) RowConverter = &TColorManager::RowFromGray;
+      } else if (source16 || target16) {
         if (SourceBits >= 8 && TargetBits >= 8) RowConverter = &TColorManager::RowFromGray;
-      } else if (IsPackedWidth(SourceBits) && IsPackedWidth(TargetBits)) {
+      } else if (sourcePacked && targetPacked) {
         RowConverter = &TColorManager::RowFromPacked;
       }
       break;
-    case schGrayAlpha:
-      if (IsByteOrWord(SourceBits) && IsByteOrWord(TargetBits)) RowConverter = &TColorManager::RowFromGray;
-      break;
-    case schRGB:
-    case schRGBAlpha:
+    case RedFirst:
       RowConverter = pick(&TColorManager::RowFromRGBToRGB, &TColorManager::RowFromRGBToBGR);
       break;
-    case schBGR:
-    case schBGRAlpha:
+    case BlueFirst:
       RowConverter = pick(&TColorManager::RowFromBGRToRGB, &TColorManager::RowFromBGRToBGR);
       break;
-    case schCMYK:
+    case CMYK:
       RowConverter = pick(&TColorManager::RowFromCMYKToRGB, &TColorManager::RowFromCMYKToBGR);
       break;
-    case schCIELab:
+    case Lab:
       RowConverter = pick(&TColorManager::RowFromLabToRGB, &TColorManager::RowFromLabToBGR);
       break;
-    case schYCbCr:
-      InitializeYCbCr();
+    case YCbCr:
       RowConverter = pick(&TColorManager::RowFromYCbCrToRGB, &TColorManager::RowFromYCbCrToBGR);
       break;
-    case schPhotoYCC:
-      InitializeYCbCr();
+    case PhotoYCC:
       RowConverter = pick(&TColorManager::RowFromPhotoYCCToRGB, &TColorManager::RowFromPhotoYCCToBGR);
       break;
-    default:
+    case Unconverted:
       break;
   }
   IsChanged = false;
 }
 
 TColorManager::TRowShape TColorManager::RowShape() const {
-  const bool sourceAlpha = SourceOptions.Contains(optAlpha), targetAlpha = TargetOptions.Contains(optAlpha);
+  const TSchemeTraits source = TraitsOf(SourceScheme);
+  // Alpha comes from the options and not from the schemes, because readers may assign the options
+  // after the preparation.
+  const bool sourceAlpha = source.FollowsAlphaOption() && SourceOptions.Contains(optAlpha);
+  const bool targetAlpha = TargetOptions.Contains(optAlpha);
   const bool colourWidths = IsByteOrWord(SourceBits) && IsByteOrWord(TargetBits);
-  const int colourTarget = targetAlpha ? 4 : 3;
-  switch (SourceScheme) {
-    case schIndexed:
-    case schGray:
-    case schGrayAlpha: {
-      // RowFromGray writes only with 8 or 16 bits on both sides, so a 12-bit grey row is accepted
-      // but left untouched; the packed and indexed converters always write.
-      const bool grey = RowConverter == &TColorManager::RowFromGray;
-      return {.Writes = !grey || colourWidths, .SourceSamples = sourceAlpha ? 2 : 1, .TargetSamples = 1};
-    }
-    case schRGB:
-    case schRGBAlpha:
-    case schBGR:
-    case schBGRAlpha:
-      return {.Writes = colourWidths,
-              .Planes = TPlaneRule::SeveralBuffers,
-              .SourceSamples = sourceAlpha ? 4 : 3,
-              .PlanesRead = sourceAlpha && targetAlpha ? 4 : 3,
-              .TargetSamples = colourTarget};
-    case schCMYK:
-      return {.Writes = colourWidths,
-              .Planes = TPlaneRule::FourBuffers,
-              .SourceSamples = 4,
-              .PlanesRead = 4,
-              .TargetSamples = colourTarget};
-    default:  // Lab, YCbCr, Photo-CD
-      return {.Writes = colourWidths,
-              .Planes = TPlaneRule::SeveralBuffers,
-              .SourceSamples = 3,
-              .PlanesRead = 3,
-              .TargetSamples = colourTarget};
-  }
+  const int sourceSamples = source.ColourSamples + (sourceAlpha ? 1 : 0);
+  if (source.IsPaletteData()) {
+    // RowFromGray writes only with 8 or 16 bits on both sides, so a 12-bit grey row is accepted
+    // but left untouched; the packed and indexed converters always write.
+    const bool grey = RowConverter == &TColorManager::RowFromGray;
+    return {.Writes = !grey || colourWidths, .SourceSamples = sourceSamples, .TargetSamples = 1};
+  }
+  // A plane of alpha is read only when the target has a place for it.
+  return {.Writes = colourWidths,
+          .Planes = source.Family == TSchemeFamily::CMYK ? TPlaneRule::FourBuffers : TPlaneRule::SeveralBuffers,
+          .SourceSamples = sourceSamples,
+          .PlanesRead = source.ColourSamples + (sourceAlpha && targetAlpha ? 1 : 0),
+          .TargetSamples = targetAlpha ? 4 : 3};
 }
 
 TColorManager::TRow TColorManager::CheckedRow(std::span<const TConstBytes> source, TBytes target,
